The options of the alert form can only be picked with the mouse. Tab skips them, and no key selects one, so somebody filling in the form from the keyboard has to reach for the mouse to change a choice. Please make them usable from the keyboard like ordinary radio buttons. Tab should reach an option and Space should select it. The arrow keys should move to the neighbouring usable option in the same group and select it, wrapping at the ends. The focused option needs a visible mark. Clicking should keep working as it does now, without taking the keyboard focus.

The option is a plain QWidget that behaves like a radio button, but the only input it answers is a left click released inside it, which leads to selectAction. The end of the constructor sets up the title label and nothing that concerns the keyboard. A plain QWidget starts with Qt::NoFocus, so Tab passes over it, and even a forced focus would find no key that does anything. Selecting by keyboard is therefore missing altogether.

The part that matters already exists in one place. selectAction returns early when the option is selected, sets its own flag, clears the siblings and runs m_selectBlock. Every keyboard path should end there, so that the owner gets the same single callback as after a click. setSelectFlag is the wrong target, because the owning form uses it to push its own state into the options, and it does not run the callback.

The usual way to handle keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep its interface as it is. QShortcut does the job from inside the constructor. With Qt::WidgetShortcut, a shortcut fires only while its own widget has the focus, so several options in one window can all bind Space and the arrows without becoming ambiguous. The shortcuts are children of the option, so they are destroyed with it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and a user who is typing in a field and clicks an option would then lose the cursor from that field. With TabFocus a click leaves the focus where it is, as it does today. The consequence is that if option A has the focus and the user clicks option B, B is selected while A keeps the outline. That is acceptable, because the outline says where the keys act and the dot says what is chosen.

Space and the arrows have different jobs. Tab can land on an option that is not selected, and merely arriving there should not change the form, so Space is the explicit choice. An arrow moves the focus and selects in one step, as native radio groups do. Right and Down go forward, Left and Up go back, and both directions wrap. I leave Return alone, because a form may well want it for submitting.

The arrows need the same notion of a group that selectAction has: the direct children of the parent that are of this class. The present loop finds them inline, with a check that the parent exists. I move that lookup into groupOptions, which returns an empty list when there is no parent, and let both selectAction and the arrow handling use it. If the two had separate lookups, an arrow could one day move to an option that selectAction does not treat as a sibling. The clearing loop keeps its behaviour, including that the siblings' callbacks stay silent.

Take three options in one parent, with the first selected and focused. Under the present lines, Left does nothing. With the new ones, stepSelection starts at index 0 and computes (0 - 1 + 3) % 3, which is 2, so the third option takes the focus and its selectAction runs: its flag becomes true, the other two become false, and its callback runs once. Right from the same start gives (0 + 1 + 3) % 3, which is 1, the second option. If that second option is disabled or hidden, the loop continues to index 2.

The loop tries at most count - 1 positions, so it never comes back to the option it started from. An option that is alone in its parent does nothing on an arrow, and one without a parent gets a count of 0 and also does nothing, while Space still selects it. When an arrow lands on an option that is already selected, the focus moves but selectAction returns early, so the owner is not told about a change that did not happen.

The focus has to be visible, or the user cannot tell where Space will act. The ring sits against the left edge, so a frame around the whole widget would run into it. I frame the title instead. With a label of 52 by 18 at (22, 13), a padding of 4 gives a rectangle at (18, 9) of 60 by 26, which stays clear of the 12-wide ring. I intersect it with rect() so that a long title still gets a closed frame inside the widget. QWidget's own focus handlers already call update(), so no extra repaint request is needed. One visible effect remains to be checked: if an option is the first Tab stop in a window, Qt probably focuses it when the window is activated, and the frame then shows at once.

A test should focus an option in an active window and send Space, expecting the flag and exactly one callback, then send Space again and expect no second callback. It should send Left from the first of three options and expect the third to be selected and focused, and repeat Right with the middle one disabled. It should also pin that an option under another parent keeps its flag, and that a click selects without moving the focus.

@@ -2,7 +2,9 @@
  * Draws a radio option and keeps its group exclusive without a separate group object. A left click
  * released inside the option leads to selectAction, which switches the flags of this option and
  * its siblings and then runs the owner's callback. paintEvent draws the ring and dot from the flag
- * alone, so each change of the flag asks for a repaint.
+ * alone, so each change of the flag asks for a repaint. While the option has the keyboard focus,
+ * Space leads to selectAction as well, an arrow key focuses and selects the next usable option of
+ * the group, and paintEvent frames the title.
  */
 #include "QuotationAddWarningGridView.h"
 
@@ -13,10 +15,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr double ringSize = 12;
 constexpr double dotSize = 8;
+// Space between the title and its focus frame; the frame stays clear of the ring.
+constexpr int focusPadding = 4;
+constexpr double focusRadius = 4;
+
+// The options of one group, option included: the direct children of its parent. Empty without a parent.
+QList<QuotationAddWarningGridView *> groupOptions(const QWidget *option)
+{
+    const QWidget *group = option->parentWidget();
+    if (!group)
+        return {};
+    return group->findChildren<QuotationAddWarningGridView *>(Qt::FindDirectChildrenOnly);
+}
+
+// Focuses and selects the nearest usable option in the direction of step (1 or -1), wrapping at the ends.
+void stepSelection(QuotationAddWarningGridView *from, int step)
+{
+    const auto options = groupOptions(from);
+    const int count = int(options.size());
+    int index = int(options.indexOf(from));
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QuotationAddWarningGridView *option = options.at(index);
+        if (option->isHidden() || !option->isEnabled())
+            continue;
+        option->setFocus(Qt::TabFocusReason);
+        option->selectAction();
+        return;
+    }
+}
+
+// Runs action when key is pressed while option itself has the focus.
+void addKey(QWidget *option, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), option);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, option, action);
+}
 } // namespace
 
 QuotationAddWarningGridView::QuotationAddWarningGridView(const QString &title, bool selectFlag,
@@ -38,6 +78,14 @@
     m_titleLabel->adjustSize();
     m_titleLabel->move(int(ringSize + 10), (height() - m_titleLabel->height()) / 2);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Tab only: a click must not take the focus from a field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    addKey(this, Qt::Key_Space, [this] { selectAction(); });
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+        addKey(this, key, [this] { stepSelection(this, 1); });
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up})
+        addKey(this, key, [this] { stepSelection(this, -1); });
 }
 
 void QuotationAddWarningGridView::setSelectFlag(bool on)
@@ -52,13 +100,11 @@
     if (m_selectFlag)
         return;
     setSelectFlag(true);
-    if (QWidget *group = parentWidget()) {
-        // Only direct children of the same parent are cleared, so options in another row keep
-        // their state. Their callbacks stay silent.
-        for (auto *sibling : group->findChildren<QuotationAddWarningGridView *>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != this)
-                sibling->setSelectFlag(false);
-        }
+    // Only direct children of the same parent are cleared, so options in another row keep
+    // their state. The callbacks of the cleared options stay silent.
+    for (auto *sibling : groupOptions(this)) {
+        if (sibling != this)
+            sibling->setSelectFlag(false);
     }
     if (m_selectBlock)
         m_selectBlock();
@@ -79,6 +125,14 @@
         painter.setBrush(Palette::theme());
         painter.drawEllipse(QRectF(ring.center() - QPointF(dotSize / 2, dotSize / 2), QSizeF(dotSize, dotSize)));
     }
+    if (hasFocus()) {
+        // Cut to the widget, so that a long title still gets a closed frame.
+        const QRect frame = m_titleLabel->geometry().adjusted(-focusPadding, -focusPadding, focusPadding, focusPadding)
+            & rect();
+        painter.setPen(QPen(Palette::theme(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), focusRadius, focusRadius);
+    }
 }
 
 void QuotationAddWarningGridView::mouseReleaseEvent(QMouseEvent *event)
